The signs mock-up on the review sheets does not show the signs as they are composed. WARNING has no hazard strips, FINISH! and COMBINE sit on a bare background, and neither the ray burst nor the flash appears. The mock-ups also repeat the sizes of the pictures from this family by hand, so a resized word or band would be misplaced there without notice. Show those pieces behind their words in both languages, and let the placement follow the sizes that are really painted. The signs sheet may grow taller, but the saved game pictures must not change.

The mock-ups are where a reviewer judges the lettering as a whole, because there a word is seen on top of the pieces that belong to it. `SignPreview` draws six rows from a local `rows` array that holds an optional band, a word and a centre y. READY, START! and ATTACK START get `sign_band.png`, WARNING gets `sign_warning_band.png`, and the two rows with a null band get nothing at all.

Three pictures that this code paints are therefore missing from that composition: `hazard_strip.png`, `sign_burst.png` and `sign_flash.png`. Burst and flash are described as white pieces that the layouts tint and add, so a plain tile of them says little about how they look behind a word. A burst that drowns the rim of FINISH! would not be noticed in this mock-up.

The second weakness is duplication. `SaveWordPair` receives each width and height in `PaintSigns`, and `SignPreview` repeats them in a separate `sizes` array that is matched to `rows` only by index. The band heights 200 and 240 are chosen again by comparing a file name. `PausePreview` has the halves of the title's 560 x 160 written into its coordinates, and the item sheet relies on 600 and 160 as literal steps.

The numbers agree today, so nothing is misplaced yet, but any size change breaks that quietly. Suppose `sign_finish` becomes 300 tall instead of 260. The present preview still subtracts 130 from the centre 950, so the picture starts at 820 and ends at 1120. That puts it 20 points too low, and it runs into the warning band, which starts at 1100. With the size read from the same record that paints the picture, the word stays centred whatever its height is.

I want one record per word, which I call `Sign`. It holds the name, the picture size, the lines in both languages, the gradient span, the `WordStyle` and what lies behind the word. `PaintSigns` builds the list, saves the pictures from it and hands the same list to the preview. I build it there because the styles `gold`, `cyan` and the others are already local to that function, and `cyan` is also needed for the pause title.

The cheaper route is to add more columns to `rows` and leave `sizes` alone. That would show the strips and the burst, but it would also add more copied dimensions to a function whose main problem is copied dimensions. Asking `Output` for the size of a saved picture would be another way, but its interface offers no such query, and I do not want to widen it for a mock-up.

The shared pieces have no record of their own, so their sizes become constants that both the painters and the mock-ups use. `Band`, `WarningBand`, `HazardStrip`, `BurstAndFlash`, `ItemPlate` and `PauseBackdrop` keep their local `w`, `h` or `s` and only take the value from the constant. Each value is the one that stands there now, so the drawing code below those declarations sees the same numbers.

The burst and the flash need a tint and additive blending. Both are white with varying alpha, so using the picture as a mask for a solid colour is an exact tint. I load the picture onto a small canvas, set `CAIRO_OPERATOR_ADD` on the target and call the existing `PaintThrough`. The tint is the glow colour of the word's own style, which gives yellow for FINISH! and pale cyan for COMBINE. The real layouts may use other tints and strengths, which still has to be checked against them, so this is a plausible held frame and not a copy of the layout.

The dark band is a different case, because it is not plain white: its body is meant to stay dark under a tint. Using it as a mask would colour the body as well. I keep painting it untinted, as the mock-up does now, and I do not invent a multiply step for it.

For WARNING I put one hazard strip directly above the red band and one directly below it. The strip is 1080 wide and the screen 720, so a strip does not fit its column. The upper one starts at the column's left edge and the lower one ends at its right edge, so both ends of the picture can be inspected. Each cell is clipped to its own column and row, because otherwise the English strip would run into the Korean half.

Fixed row centres no longer work once the rows have such different heights. I compute a row height as the larger of the word picture and what lies behind it, and stack the rows with a gap of 20. The heights come to 240, 240, 300, 600, 352 and 600, so the sheet becomes 1440 x 2472 instead of 1440 x 1620. That is the one visible consequence for whoever opens the preview, and it keeps the burst at full size.

The warning row shows the difference in numbers. Today its centre is 1220, the band covers 1100 to 1340, the 200-point word starts at 1120, and there are no strips. In the new stacking the row starts at 1480 and its centre is 1656. The strips start at 1480 and 1776, the band covers 1536 to 1776, and the word starts at 1556. FINISH! moves from a bare centre at 950 to a centre at 1160, with its 600-point burst filling the row from 860 to 1460.

The item sheet and the pause mock-up should look exactly as before. Two columns of 600 and four rows of 150 plus 10 still give 1200 x 640, and the title still lands 80 points from the left edge of its screen and 140 from the top. The button and sound box offsets in `PausePreview` stay literal, because those pictures are not among the ones this code saves. The language suffix gets one small helper, so that saving and previewing cannot disagree on a file name.

A test should pin that the saved pictures keep their paths, order and bytes, since only the mock-ups are meant to change. It should also check that the signs preview has non-background pixels where the strips lie, and brighter ones around FINISH! outside the word's own 680 x 260 box. Order matters too: the previews read pictures that were saved earlier, so they have to stay at the end of `PaintSigns`, after the hazard strip, the warning band and the pause title.

@@ -32,6 +32,36 @@
   Rgb top, bottom, rim, glow;
   double slant = 0.18;  // forward lean: x moves by slant per point of height
 };
+
+// What the mock-ups put behind a word.
+enum class Behind {
+  kNothing,
+  kBand,     // the dark band
+  kBurst,    // the ray burst and the flash, tinted with the word's glow
+  kWarning,  // the red band between two hazard strips
+};
+
+// One word picture in both languages: the pictures are painted, and placed on the mock-ups, from this.
+struct Sign {
+  const char* name;  // file name without the language suffix
+  int w, h;          // size of the picture
+  std::vector<Line> en, ko;
+  double height;  // span of the face gradient
+  WordStyle style;
+  Behind behind = Behind::kNothing;
+};
+
+// Sizes shared by the painters of the pieces and the mock-ups that place them.
+constexpr int kScreenW = 720, kScreenH = 1280;
+constexpr int kBandH = 200, kWarningBandH = 240;  // both as wide as the screen
+constexpr int kStripW = 1080, kStripH = 56;
+constexpr int kBurstSize = 600, kFlashSize = 256;
+constexpr int kItemW = 600, kItemH = 150;
+
+// The path of a lettered picture in one of the two languages.
+std::string WordPath(const std::string& name, bool korean) {
+  return kSignDir + name + (korean ? "_ko.png" : ".png");
+}
 
 // The lines' glyphs (widened by `stroke` points each side when above 0) as a white mask on a canvas,
 // centred at (cx, cy) and leaning forward about that centre.
@@ -129,10 +159,9 @@
 }
 
 // Saves the English and the Korean picture of one word under kSignDir.
-void SaveWordPair(Output& out, const std::string& name, int w, int h, const std::vector<Line>& en,
-                  const std::vector<Line>& ko, double height, const WordStyle& st) {
-  out.Save(kSignDir + name + ".png", WordPicture(w, h, en, height, st));
-  out.Save(kSignDir + name + "_ko.png", WordPicture(w, h, ko, height, st));
+void SaveWordPair(Output& out, const Sign& sign) {
+  out.Save(WordPath(sign.name, false), WordPicture(sign.w, sign.h, sign.en, sign.height, sign.style));
+  out.Save(WordPath(sign.name, true), WordPicture(sign.w, sign.h, sign.ko, sign.height, sign.style));
 }
 
 // ---- shared pieces ----
@@ -140,7 +169,7 @@
 // A dark band across the screen with white edge lines and speed streaks, for tinting by the layouts: the
 // body stays dark under any tint, the lines take its colour.
 void Band(Output& out) {
-  const int w = 720, h = 200;
+  const int w = kScreenW, h = kBandH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   const Rgb night = {0.06, 0.07, 0.14};
@@ -177,7 +206,7 @@
 // White rays from the centre, soft at their tips, and a round white flash: tinted and added by the layouts.
 void BurstAndFlash(Output& out) {
   {
-    const int s = 600;
+    const int s = kBurstSize;
     Canvas shape(s, s);
     cairo_translate(shape.cr(), s / 2.0, s / 2.0);
     RayFan(shape.cr(), 16, s * 0.5, 0.07, 0.1);
@@ -193,7 +222,7 @@
     out.Save(kSignDir + "sign_burst.png", c);
   }
   {
-    const int s = 256;
+    const int s = kFlashSize;
     Canvas c(s, s);
     cairo_pattern_t* g = cairo_pattern_create_radial(s / 2.0, s / 2.0, 0, s / 2.0, s / 2.0, s / 2.0);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
@@ -319,7 +348,7 @@
 }
 
 Canvas ItemPlate(const Item& item, const std::string& word) {
-  const int w = 600, h = 150;
+  const int w = kItemW, h = kItemH;
   const Rgb col = Hex(item.colour);
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -357,7 +386,7 @@
 // Yellow and black diagonal stripes with steel edges; 1080 wide so the layout can slide it a whole number of
 // stripe periods (60 points) across the 720-point screen.
 void HazardStrip(Output& out) {
-  const int w = 1080, h = 56;
+  const int w = kStripW, h = kStripH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 6, w, h - 12);
@@ -383,7 +412,7 @@
 }
 
 void WarningBand(Output& out) {
-  const int w = 720, h = 240;
+  const int w = kScreenW, h = kWarningBandH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   const Rgb blood = {0.35, 0.02, 0.04};
@@ -419,7 +448,7 @@
 // ---- the pause screen ----
 
 void PauseBackdrop(Output& out) {
-  const int w = 720, h = 1280;
+  const int w = kScreenW, h = kScreenH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, w, h);
@@ -481,60 +510,110 @@
 
 // ---- mock-ups for the contact sheet ----
 
-// Each sign at its held frame over a dark sheet, English on the left, Korean on the right.
-void SignPreview(Output& out) {
-  const int w = 1440, h = 1620;
-  Canvas c(w, h);
+// Adds a white square picture saved earlier onto dst as light, tinted and centred at (cx, cy).
+void AddLight(const Output& out, Canvas& dst, const std::string& file, int size, Rgb tint, double alpha,
+              double cx, double cy) {
+  Canvas light(size, size);
+  out.PaintSaved(light.cr(), kSignDir + file, 0, 0);
+  cairo_save(dst.cr());
+  cairo_set_operator(dst.cr(), CAIRO_OPERATOR_ADD);
+  PaintThrough(dst, tint, alpha, light, cx - size / 2.0, cy - size / 2.0);
+  cairo_restore(dst.cr());
+}
+
+// The height a sign needs on the sheet: the taller of its word picture and what lies behind it.
+int RowHeight(const Sign& sign) {
+  switch (sign.behind) {
+    case Behind::kNothing:
+      break;
+    case Behind::kBand:
+      return std::max(sign.h, kBandH);
+    case Behind::kBurst:
+      return std::max(sign.h, std::max(kBurstSize, kFlashSize));
+    case Behind::kWarning:
+      return std::max(sign.h, kWarningBandH + 2 * kStripH);
+  }
+  return sign.h;
+}
+
+// Paints what lies behind a sign, on a screen-wide cell centred at (cx, cy).
+void PaintBehind(const Output& out, Canvas& c, const Sign& sign, double cx, double cy) {
+  cairo_t* cr = c.cr();
+  const double left = cx - kScreenW / 2.0;
+  switch (sign.behind) {
+    case Behind::kNothing:
+      break;
+    case Behind::kBand:
+      out.PaintSaved(cr, kSignDir + "sign_band.png", left, cy - kBandH / 2.0);
+      break;
+    case Behind::kBurst:
+      AddLight(out, c, "sign_burst.png", kBurstSize, sign.style.glow, 0.8, cx, cy);
+      AddLight(out, c, "sign_flash.png", kFlashSize, sign.style.glow, 0.5, cx, cy);
+      break;
+    case Behind::kWarning: {
+      const double top = cy - kWarningBandH / 2.0;
+      out.PaintSaved(cr, kSignDir + "sign_warning_band.png", left, top);
+      // The strip is wider than the screen: its left end shows above the band, its right end below.
+      out.PaintSaved(cr, kSignDir + "hazard_strip.png", left, top - kStripH);
+      out.PaintSaved(cr, kSignDir + "hazard_strip.png", left + kScreenW - kStripW, top + kWarningBandH);
+      break;
+    }
+  }
+}
+
+// Each sign with what lies behind it over a dark sheet, one row per sign, English on the left, Korean on
+// the right. The sheet is as tall as its rows need.
+void SignPreview(Output& out, const std::vector<Sign>& signs) {
+  const int gap = 20;
+  int h = gap;
+  for (const Sign& sign : signs) h += RowHeight(sign) + gap;
+  Canvas c(2 * kScreenW, h);
   cairo_t* cr = c.cr();
   SetColor(cr, Hex(0x1f2a4d));
   cairo_paint(cr);
-  struct Row {
-    const char* band;  // drawn behind, or null
-    const char* word;
-    double y;  // centre, Cairo y
-  };
-  const Row rows[] = {
-      {"sign_band.png", "sign_ready", 130},
-      {"sign_band.png", "sign_start", 380},
-      {"sign_band.png", "sign_attack", 660},
-      {nullptr, "sign_finish", 950},
-      {"sign_warning_band.png", "sign_warning", 1220},
-      {nullptr, "sign_combine", 1470},
-  };
-  const int sizes[][2] = {{640, 240}, {640, 240}, {680, 300}, {680, 260}, {460, 200}, {680, 260}};
+  int top = gap;
+  for (const Sign& sign : signs) {
+    const int row = RowHeight(sign);
+    for (int lang = 0; lang < 2; ++lang) {
+      const double x0 = lang * kScreenW;
+      const double cx = x0 + kScreenW / 2.0, cy = top + row / 2.0;
+      cairo_save(cr);
+      cairo_rectangle(cr, x0, top, kScreenW, row);
+      cairo_clip(cr);  // keeps the strips out of the other language's half
+      PaintBehind(out, c, sign, cx, cy);
+      out.PaintSaved(cr, WordPath(sign.name, lang == 1), cx - sign.w / 2.0, cy - sign.h / 2.0);
+      cairo_restore(cr);
+    }
+    top += row + gap;
+  }
+  out.AddPreview("signs", c);
+}
+
+// The item plates over a dark sheet, English on the left, Korean on the right.
+void ItemPreview(Output& out) {
+  const int step = kItemH + 10;
+  Canvas c(2 * kItemW, static_cast<int>(std::size(kItems)) * step);
+  SetColor(c.cr(), Hex(0x1f2a4d));
+  cairo_paint(c.cr());
+  int y = 0;
+  for (const Item& item : kItems) {
+    for (int lang = 0; lang < 2; ++lang)
+      out.PaintSaved(c.cr(), WordPath(std::string("item_") + item.name, lang == 1), lang * kItemW, y);
+    y += step;
+  }
+  out.AddPreview("item_letters", c);
+}
+
+// The pause screen as the layout places it (Cairo y = 1280 - layout y), English and Korean.
+void PausePreview(Output& out, const Sign& title) {
+  Canvas c(2 * kScreenW, kScreenH);
+  cairo_t* cr = c.cr();
   for (int lang = 0; lang < 2; ++lang) {
-    const double x0 = lang * 720.0;
-    for (int i = 0; i < 6; ++i) {
-      const Row& row = rows[i];
-      if (row.band) {
-        const double bh = std::string(row.band) == "sign_band.png" ? 200 : 240;
-        out.PaintSaved(cr, kSignDir + row.band, x0, row.y - bh / 2);
-      }
-      out.PaintSaved(cr, kSignDir + row.word + (lang ? "_ko.png" : ".png"), x0 + 360 - sizes[i][0] / 2.0,
-                     row.y - sizes[i][1] / 2.0);
-    }
-  }
-  out.AddPreview("signs", c);
-
-  Canvas items(1200, 640);
-  SetColor(items.cr(), Hex(0x1f2a4d));
-  cairo_paint(items.cr());
-  for (int lang = 0; lang < 2; ++lang)
-    for (int i = 0; i < 4; ++i)
-      out.PaintSaved(items.cr(), kSignDir + "item_" + kItems[i].name + (lang ? "_ko.png" : ".png"),
-                     lang * 600, i * 160);
-  out.AddPreview("item_letters", items);
-}
-
-// The pause screen as the layout places it (Cairo y = 1280 - layout y), English and Korean.
-void PausePreview(Output& out) {
-  Canvas c(1440, 1280);
-  cairo_t* cr = c.cr();
-  for (int lang = 0; lang < 2; ++lang) {
-    const double x0 = lang * 720.0;
+    const double x0 = lang * kScreenW;
     const std::string ko = lang ? "_ko" : "";
     out.PaintSaved(cr, "Image/UI/Background/bg_pause.png", x0, 0);
-    out.PaintSaved(cr, kSignDir + "pause_title" + ko + ".png", x0 + 360 - 280, 1280 - 1060 - 80);
+    out.PaintSaved(cr, WordPath(title.name, lang == 1), x0 + (kScreenW - title.w) / 2.0,
+                   kScreenH - 1060 - title.h / 2.0);
     out.PaintSaved(cr, "Image/UI/Button/bt_resume_norm" + ko + ".png", x0 + 360 - 150, 1280 - 820 - 50);
     out.PaintSaved(cr, "Image/UI/Button/bt_exit_norm" + ko + ".png", x0 + 360 - 160, 1280 - 680 - 52);
     out.PaintSaved(cr, "Image/UI/Button/cb_option_sound.png", x0 + 250 - 90, 1280 - 440 - 90);
@@ -556,25 +635,39 @@
   const WordStyle alarm{Hex(0xffffff), Hex(0xff2a36), Hex(0x5a0008), Hex(0xff2030), 0.1};
   const WordStyle electric{Hex(0xffffff), Hex(0x6af0ff), Hex(0x2438c8), Hex(0x5ce8ff)};
 
-  SaveWordPair(out, "sign_ready", 640, 240, {{"READY", 150}}, {{"준비", 150}}, 120, gold);
-  SaveWordPair(out, "sign_start", 640, 240, {{"START!", 150}}, {{"시작!", 150}}, 120, cyan);
-  SaveWordPair(out, "sign_attack", 680, 300, {{"ATTACK", 124, -58}, {"START!", 100, 66}},
-               {{"공격 개시!", 128}}, 220, fire);
-  SaveWordPair(out, "sign_finish", 680, 260, {{"FINISH!", 170}}, {{"피니시!", 170}}, 136, finish);
-  SaveWordPair(out, "sign_warning", 460, 200, {{"WARNING", 128}}, {{"경고", 136}}, 104, alarm);
-  SaveWordPair(out, "sign_combine", 680, 260, {{"COMBINE", 150}}, {{"합체", 170}}, 124, electric);
+  const std::vector<Sign> signs = {
+      {"sign_ready", 640, 240, {{"READY", 150}}, {{"준비", 150}}, 120, gold, Behind::kBand},
+      {"sign_start", 640, 240, {{"START!", 150}}, {{"시작!", 150}}, 120, cyan, Behind::kBand},
+      {"sign_attack",
+       680,
+       300,
+       {{"ATTACK", 124, -58}, {"START!", 100, 66}},
+       {{"공격 개시!", 128}},
+       220,
+       fire,
+       Behind::kBand},
+      {"sign_finish", 680, 260, {{"FINISH!", 170}}, {{"피니시!", 170}}, 136, finish, Behind::kBurst},
+      {"sign_warning", 460, 200, {{"WARNING", 128}}, {{"경고", 136}}, 104, alarm, Behind::kWarning},
+      {"sign_combine", 680, 260, {{"COMBINE", 150}}, {{"합체", 170}}, 124, electric, Behind::kBurst},
+  };
+  const Sign pause_title{"pause_title", 560, 160, {{"PAUSE", 120}}, {{"일시정지", 110}}, 96, cyan};
+
+  for (const Sign& sign : signs) SaveWordPair(out, sign);
   for (const Item& item : kItems) {
-    out.Save(kSignDir + "item_" + item.name + ".png", ItemPlate(item, item.en));
-    out.Save(kSignDir + "item_" + item.name + "_ko.png", ItemPlate(item, item.ko));
+    const std::string name = std::string("item_") + item.name;
+    out.Save(WordPath(name, false), ItemPlate(item, item.en));
+    out.Save(WordPath(name, true), ItemPlate(item, item.ko));
   }
   HazardStrip(out);
   WarningBand(out);
 
   PauseBackdrop(out);
-  SaveWordPair(out, "pause_title", 560, 160, {{"PAUSE", 120}}, {{"일시정지", 110}}, 96, cyan);
-
-  SignPreview(out);
-  PausePreview(out);
+  SaveWordPair(out, pause_title);
+
+  // The mock-ups read the pictures saved above, so they come last.
+  SignPreview(out, signs);
+  ItemPreview(out);
+  PausePreview(out, pause_title);
 }
 
 }  // namespace artgen
